The rule search can be answered in two ways: by reading every rule, or from the prepared search index. The 2023 edition checks pass no translation stamp, so they say nothing about the index, and the 2019 checks never say which way answered. A wrong index answer could pass unnoticed. Hold both ways to the same expected hits in both editions, including one- and two-character texts. Also check that the index gives no answer after the translations change or a rule is added, that the search still does, and that the index is right once prepared again.

The 2023 test defines a `search` lambda that calls `RuleSearch::search` with the DAO, edition 2, a game type, a text and `m_translate`, and nothing more. `RuleSearch::search` takes a further argument, `translationStamp`, which is empty by default, and only with a stamp does the 2023 search answer from the store's search index. So the expectations about case folding, accents and match texts are put only to the path that reads every rule. The screen asks the index on a key press, and that is the path this test leaves out.

The 2019 test is vaguer rather than blind. It calls `RuleSearch::search` with the `none` translator and compares ids, but nothing in it shows whether the index or a read of the rules produced them. The hits test does ask the index explicitly, through `searchHitsInIndex`, but only for `DatabaseDAO::TitleStroke` and the text "ball". No test there names a search by edition and game type and requires the index to be the one that answers.

The two paths probably share little beyond case folding. The index matches longer texts by trigrams and texts of one or two characters by a bitmap per character and character pair, while the other path compares each text directly. A mistake in either index structure would therefore not show in a scan. That is why the tables need short texts as well as words, and why the same expected ids must be applied to both paths instead of being written twice.

I put the shared part into the fixture. A `Query` holds a game type, a text and the expected ids. `expectFromEveryRule` checks `searchEveryRule`, the summaries of `hitsOfEveryRule`, and `search` without a stamp. `expectFromIndex` checks `searchInIndex`, the summaries of `hitsInIndex`, and `search` with `m_stamp`. In the index helper both optionals go through `ASSERT_TRUE` first, so an index that is not ready is a failure and cannot be hidden by a fallback.

The simpler alternative is to add a stamp to the existing lambda and leave the rest. That proves too little, because `search` may quietly read every rule when the index is not ready, and the ids would still be right. Comparing the two paths only with each other is also weaker, since both could be wrong in the same way. Fixed expected ids catch that, and a failing line then tells which path is at fault. `SCOPED_TRACE` adds the edition, game type and text.

Preparation is the same step wherever it is needed, so `prepareIndex` asks `RuleSearchIndexBuilder::prepare` for the current store's path, with `m_translate` and `m_stamp`, and waits up to one minute for the executor. It returns a bool, so each test writes `ASSERT_TRUE(prepareIndex())` and stops there when the wait fails. An assertion inside a void helper would end only the helper. The hits test gives up its own pair of prepare and wait lines for this call; its index then also carries translations, which its title searches do not depend on.

Take the 2023 query with game type 2 and the text "mark THE". Today it makes one call without a stamp and expects "2", because the stroke text of item 2 translates to "Mark the ball". In the new table the same query is put to three calls before the index exists and to three more after it is prepared, and each has to give "2". The text "c" with game type 2 is new. Only "Club" contains that letter among the stroke translations, so the answer is "3". With game type 1, "Concede the next stroke" adds item 2, which gives "2,3".

The 2019 table works on stored texts. The letter "r" with game type 2 finds "Repair" and "Order" but not "BALL off the tee", so it expects "4,7". The text "ll o" crosses a space and finds only item 2. The text "ba%" expects nothing, which pins that a percent sign is matched literally. The empty text stays in the table with "2,4,7", because every item there has a stroke title and an empty text matches every present field in this edition.

Some 2023 searches have nothing to look for: an empty text, or a game type other than 1 and 2. I keep these checks on `RuleSearch::search` and run them with an empty stamp and with `m_stamp`. I do not demand a value from `searchInIndex` for them, because its contract speaks of readiness and does not say whether such a request gives an empty list or no answer. What matters to the user is that nothing is found, and that is what the checks state.

A language change is the first way an index falls behind. The new test starts without an index and expects no answer, then prepares one and finds "rest" in item 1. It then gives `K1ts` and `K1xs` German texts and changes `m_stamp`. From that moment the index must decline, while `search` must already find "Ruhe" in item 1 and nothing for "rest". After another preparation the index has to agree. The word "the" is a useful probe here, since among the stroke translations it now occurs only in "Mark the ball" and so expects "2".

Stored content is the second way. With the index ready, "mark" finds item 2. The test then stores a Bunker location whose item 9 has the text key `K9xs`, translated as "Mark the line". The old index would still say "2", which is a plausible but wrong answer, so the test requires `searchInIndex` to give none and `search` to give "2,9". Once prepared again, the index must give "2,9" as well, and "LINE" must give "9". A 2019 query for "k9" checks that the stored keys were indexed again along with the translations.

The worker calls `m_translate`, which reads `m_table`, so the order of steps matters. An unsuccessful `searchInIndex` asks for a preparation in the background, and changing the table while that runs would be a data race. In both new tests the table changes only after `prepareIndex` has returned, and each request that may start a worker is followed by another `prepareIndex`. Reading the table from the test thread and the worker at once is harmless, because `value` is a const lookup.

The hits test gains the entry points of the screen. `hitsOfEveryRule` and `hitsInIndex`, asked for edition 1 and game type 2, must produce the same `unplaced` and `placed` strings as the DAO calls do. The check that compared `pkAt(0)` alone becomes a comparison of each hit, after an assertion that both results have the same size. An index that numbered a later rule wrongly would pass the first-hit comparison, and the size assertion keeps the loop from reading past a shorter result.

The test about a list that does not know a rule ends by reading "k9" through `scanBookItems`. I let it go one step further: with `K9xs` translated, a read of every rule for "mark" must give "2,9" through `RuleSearch` too. That ties the refusal of the old list to the result a user sees afterwards. Everything here stays inside the tests and uses functions that exist, so no behaviour of the program moves, and each earlier expectation is still asked, most of them now of both paths.

@@ -97,32 +97,101 @@
         return list.join(',');
     }
 
+    // A search text and the ids it finds, in match order.
+    struct Query
+    {
+        int gameType;
+        QString text;
+        QString expected;
+    };
+
+    static std::string described(int edition, const Query &query)
+    {
+        return QString("edition %1, game type %2, \"%3\"")
+            .arg(edition)
+            .arg(query.gameType)
+            .arg(query.text)
+            .toStdString();
+    }
+
+    // Has a worker bring the store's search index up to date, with the
+    // translations under m_stamp; false when that takes too long.
+    bool prepareIndex()
+    {
+        RuleSearchIndexBuilder::prepare(m_store->path(), m_translate, m_stamp);
+        return Executor::shared().waitForIdle(std::chrono::minutes(1));
+    }
+
+    // The answers that need no index: a read of every rule, as rows and as
+    // hits, and the search without a stamp.
+    void expectFromEveryRule(int edition, const Query &query)
+    {
+        SCOPED_TRACE(described(edition, query));
+        const int type = query.gameType;
+        EXPECT_EQ(ids(RuleSearch::searchEveryRule(*m_dao, edition, type, query.text, m_translate)), query.expected);
+        const RuleHits hits = RuleSearch::hitsOfEveryRule(*m_dao, edition, type, query.text, m_translate);
+        EXPECT_EQ(ids(hits.summaries()), query.expected);
+        EXPECT_EQ(ids(RuleSearch::search(*m_dao, edition, type, query.text, m_translate)), query.expected);
+    }
+
+    // The answers with the index prepared, which must come from it.
+    void expectFromIndex(int edition, const Query &query)
+    {
+        SCOPED_TRACE(described(edition, query));
+        const int type = query.gameType;
+        const auto rows = RuleSearch::searchInIndex(*m_dao, edition, type, query.text, m_translate, m_stamp);
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_EQ(ids(*rows), query.expected);
+        const auto hits = RuleSearch::hitsInIndex(*m_dao, edition, type, query.text, m_translate, m_stamp);
+        ASSERT_TRUE(hits.has_value());
+        EXPECT_EQ(ids(hits->summaries()), query.expected);
+        EXPECT_EQ(ids(RuleSearch::search(*m_dao, edition, type, query.text, m_translate, m_stamp)), query.expected);
+    }
+
     QHash<QString, QString> m_table { { "K1ts", "Ball at rest" }, { "K1xs", "the ball moved" },
         { "K2ts", "Green" }, { "K2xs", "Mark the ball" }, { "K2xm", "Concede the next stroke" },
         { "K3ts", "Club" }, { "K3xs", "" }, { "K3tm", "Brücke" }, { "K3xm", "" } };
     RuleSearch::Translator m_translate = [this](const QString &key) { return m_table.value(key, key); };
+    // Names the texts of m_table; changed with them.
+    QByteArray m_stamp = "english";
     std::shared_ptr<RulesStore> m_store;
     std::unique_ptr<DatabaseDAO> m_dao;
 };
 
 TEST_F(RuleSearchTest, Edition2023SearchesTranslationsIgnoringCase)
 {
-    auto search = [&](int gameType, const QString &text) {
-        return ids(RuleSearch::search(*m_dao, 2, gameType, text, m_translate));
-    };
-    EXPECT_EQ(search(2, "ball"), "1,2");
-    EXPECT_EQ(search(2, "Ball"), "1,2"); // "Mark the ball" too, however it is typed
-    EXPECT_EQ(search(2, "mark THE"), "2");
-    EXPECT_EQ(search(1, "BRÜCKE"), "3"); // folded beyond ASCII
-    EXPECT_EQ(search(1, "brucke"), ""); // accents still count
-    EXPECT_EQ(search(2, "stroke"), ""); // only a match text holds it
-    EXPECT_EQ(search(1, "stroke"), "2");
-    EXPECT_EQ(search(1, "ball"), "1,2"); // match play also finds a stroke-text hit
-    EXPECT_EQ(search(1, "Brü"), "3");
-    EXPECT_EQ(search(2, "K1"), ""); // keys themselves are not searched when translated
-    EXPECT_EQ(search(1, ""), ""); // an empty text finds nothing
-    EXPECT_EQ(search(0, "Ball"), ""); // another game type finds nothing
-    EXPECT_EQ(search(3, "Ball"), "");
+    const std::vector<Query> queries {
+        { 2, "ball", "1,2" },
+        { 2, "Ball", "1,2" }, // "Mark the ball" too, however it is typed
+        { 2, "mark THE", "2" },
+        { 1, "BRÜCKE", "3" }, // folded beyond ASCII
+        { 1, "brucke", "" }, // accents still count
+        { 2, "stroke", "" }, // only a match text holds it
+        { 1, "stroke", "2" },
+        { 1, "ball", "1,2" }, // match play also finds a stroke-text hit
+        { 1, "Brü", "3" },
+        { 2, "K1", "" }, // keys themselves are not searched when translated
+        // One and two characters, which the index looks up another way.
+        { 2, "c", "3" },
+        { 1, "c", "2,3" },
+        { 1, "Ü", "3" },
+        { 2, "th", "1,2" },
+    };
+    for (const Query &query : queries)
+        expectFromEveryRule(2, query);
+    ASSERT_TRUE(prepareIndex());
+    for (const Query &query : queries)
+        expectFromIndex(2, query);
+
+    // Without and with the index.
+    for (const QByteArray &stamp : { QByteArray(), m_stamp }) {
+        auto search = [&](int gameType, const QString &text) {
+            return ids(RuleSearch::search(*m_dao, 2, gameType, text, m_translate, stamp));
+        };
+        EXPECT_EQ(search(1, ""), ""); // an empty text finds nothing
+        EXPECT_EQ(search(0, "Ball"), ""); // another game type finds nothing
+        EXPECT_EQ(search(3, "Ball"), "");
+    }
 }
 
 TEST_F(RuleSearchTest, Edition2019IgnoresCaseAndGroupsByFirstHit)
@@ -146,6 +215,46 @@
     EXPECT_EQ(ids(groups[1].items), "4");
     // An empty text matches every present field in the 2019 edition.
     EXPECT_EQ(ids(RuleSearch::search(*m_dao, 1, 2, "", none)), "2,4,7");
+
+    const std::vector<Query> queries {
+        { 2, "ball", "2" },
+        { 1, "ball", "2,4,7" },
+        { 2, "MARK", "4" },
+        { 2, "r", "4,7" },
+        { 1, "ba", "2,4,7" },
+        { 2, "ll o", "2" }, // across a space
+        { 2, "ba%", "" }, // matched literally
+        { 2, "", "2,4,7" },
+    };
+    for (const Query &query : queries)
+        expectFromEveryRule(1, query);
+    ASSERT_TRUE(prepareIndex());
+    for (const Query &query : queries)
+        expectFromIndex(1, query);
+}
+
+// An index of another language's texts gives no answer rather than an old
+// one; the search answers all the same until a worker has caught up.
+TEST_F(RuleSearchTest, IndexAnswersOnlyForTheTranslationsItHolds)
+{
+    const auto inIndex = [&](const QString &text) {
+        return RuleSearch::searchInIndex(*m_dao, 2, 2, text, m_translate, m_stamp);
+    };
+    EXPECT_FALSE(inIndex("rest").has_value()); // none was prepared yet
+    ASSERT_TRUE(prepareIndex());
+    expectFromIndex(2, { 2, "rest", "1" });
+
+    // No worker reads the table now.
+    m_table["K1ts"] = "Ball in Ruhe";
+    m_table["K1xs"] = "der Ball wurde bewegt";
+    m_stamp = "german";
+    EXPECT_FALSE(inIndex("Ruhe").has_value());
+    EXPECT_EQ(ids(RuleSearch::search(*m_dao, 2, 2, "Ruhe", m_translate, m_stamp)), "1");
+    EXPECT_EQ(ids(RuleSearch::search(*m_dao, 2, 2, "rest", m_translate, m_stamp)), "");
+    ASSERT_TRUE(prepareIndex());
+    expectFromIndex(2, { 2, "ruhe", "1" });
+    expectFromIndex(2, { 2, "rest", "" });
+    expectFromIndex(2, { 2, "the", "2" });
 }
 
 // The hits of the screen's search, from the index and from a read of every
@@ -183,15 +292,24 @@
     const RuleHits scanned(m_dao->scanBookItems("ball", DatabaseDAO::TitleStroke));
     EXPECT_EQ(shown(scanned, false), unplaced);
     EXPECT_EQ(shown(scanned, true), placed);
-
-    RuleSearchIndexBuilder::prepare(m_store->path());
-    ASSERT_TRUE(Executor::shared().waitForIdle(std::chrono::minutes(1)));
+    const RuleHits read = RuleSearch::hitsOfEveryRule(*m_dao, 1, 2, "ball", m_translate);
+    EXPECT_EQ(shown(read, false), unplaced);
+    EXPECT_EQ(shown(read, true), placed);
+
+    ASSERT_TRUE(prepareIndex());
     const auto indexed = m_dao->searchHitsInIndex("ball", DatabaseDAO::TitleStroke);
     ASSERT_TRUE(indexed);
     EXPECT_EQ(shown(*indexed, false), unplaced);
     EXPECT_EQ(shown(*indexed, true), placed);
     ASSERT_EQ(indexed->size(), 6u);
-    EXPECT_EQ(indexed->pkAt(0), scanned.pkAt(0));
+    ASSERT_EQ(scanned.size(), indexed->size());
+    for (size_t hit = 0; hit < scanned.size(); ++hit)
+        EXPECT_EQ(indexed->pkAt(hit), scanned.pkAt(hit)) << hit;
+    // The same hits as a key press on the screen asks for them.
+    const auto asked = RuleSearch::hitsInIndex(*m_dao, 1, 2, "ball", m_translate, m_stamp);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(shown(*asked, false), unplaced);
+    EXPECT_EQ(shown(*asked, true), placed);
     // The rule page's list: every hit in match order, as the scan gives it.
     QStringList fromIndex, fromScan;
     for (const auto &row : indexed->summaries())
@@ -202,6 +320,24 @@
     EXPECT_EQ(fromIndex.join(' '), "1Y 2X 3X 4X 5Z 6X");
 }
 
+// A rule stored after the index was built is never left out: the index
+// gives no answer until it was built again.
+TEST_F(RuleSearchTest, IndexAnswersOnlyForTheRulesItWasBuiltFrom)
+{
+    ASSERT_TRUE(prepareIndex());
+    expectFromIndex(2, { 2, "mark", "2" });
+
+    m_table["K9xs"] = "Mark the line";
+    ASSERT_TRUE(m_dao->createLocation(object(R"({"name": "Bunker", "label": "L_bunker", "bookitems": [
+        {"id": 9, "title_stroke": "K9ts", "text_stroke": "K9xs"}]})")));
+    EXPECT_FALSE(RuleSearch::searchInIndex(*m_dao, 2, 2, "mark", m_translate, m_stamp).has_value());
+    EXPECT_EQ(ids(RuleSearch::search(*m_dao, 2, 2, "mark", m_translate, m_stamp)), "2,9");
+    ASSERT_TRUE(prepareIndex());
+    expectFromIndex(2, { 2, "mark", "2,9" });
+    expectFromIndex(2, { 2, "LINE", "9" });
+    expectFromIndex(1, { 2, "k9", "9" }); // the stored texts too
+}
+
 // A read of every rule reads the texts anew on each search; a rule another
 // connection added since its list was made is one the list does not know,
 // and the search gives up rather than leave it out.
@@ -221,4 +357,6 @@
     EXPECT_FALSE(list->search(*m_store, "k2", 1u << BookItemTextIndex::TextStroke).has_value());
     // A list made now knows it.
     EXPECT_EQ(ids(m_dao->scanBookItems("k9", DatabaseDAO::TextStroke)), "9");
-}
+    m_table["K9xs"] = "Mark the line";
+    expectFromEveryRule(2, { 2, "mark", "2,9" });
+}
